When a section's polyline cannot be written, saving still leaves that section in the XML with its name, values and key but an incomplete or missing line. The save returns false, yet the output later loads as a valid section whose line is empty, so the damage goes unnoticed. A section should be saved completely or not at all, both on its own and as part of the set. The other sections must still be written, the result must stay false, and a console message should give the key left out. If no section can be written, the set's own element should not appear either.

The fault is in the order of work in `sectionItem::saveToXML`. It builds an element with `Name`, `Value0` and `Value1`, connects it to the parent, and only then calls `polyline.saveToXML` on the connected node. If that last call returns false, the function returns false too, but the element already stands under the parent and nothing takes it away again.

The container makes the half-written element look healthy. Its loop records the failure in `ok`, then fetches the last child of `e` and sets `Key` on it whether or not the item succeeded. The incomplete section therefore ends up with a name, two integers and a valid key, which is all that identifies a section.

On the loading side, absent values keep their defaults, and the comment there says that a missing line becomes an empty line. That tolerance is reasonable in itself, but it means that a section whose line was lost during saving cannot be told apart from one whose line really is empty. The false result of the save is the only warning, and it is gone once the XML has been stored.

Take two items with keys 3 and 7, and suppose the polyline of item 3 fails before it adds anything. Today the output holds a `Section` with `Key` 3 and no `Polyline`, followed by a complete `Section` with `Key` 7, and the save returns false. Loading that output gives two items, and item 3 has an empty line with nothing to mark it as damaged. With the new code the output holds only the section with `Key` 7, the save still returns false, and loading gives item 7 alone.

A polyline that fails halfway is just as bad. If it leaves a `Polyline` element with only some of its points, the present code keeps that fragment under the parent, and it would probably load as a shorter line. I do not know in which cases `polylineDescriptor::saveToXML` returns false for a non-null parent, and they are probably rare. The present code does check its result, though, so the failure path should leave sound output behind.

The repair is to finish the section before it enters the tree. `connect` attaches a copy of the element together with its subtree, so the polyline can be written into the local element first. If that fails, the local element is simply destroyed and the parent has not been touched. The existing comment says that the polyline has to go into the returned node, which is true only because the polyline is written after `connect`. Once the order is reversed, that comment has to go.

Removing the bad element afterwards would be the other obvious route. `xmlNode` offers no public operation for taking a child out, since `deleteChildren` is protected and would drop every child anyway. Deleting the returned node by hand would rest on ownership details of the tree that I would rather not depend on. Building first needs no removal.

Changing only the item would make the container worse. The loop assumes that the item's element was appended last, and that would no longer hold after a failure. With the same keys 3 and 7, a failure of item 7 would put `Key` 7 on the section that belongs to key 3. A failure of the very first item would ask for the child at index -1. So the container must stop looking up the last child.

For that reason I put the shared part into a small file-local function, `fillElement`, which writes the attributes and the line into an element supplied by its caller. `sectionItem::saveToXML` fills its element and connects it. The container fills a local `section`, adds `Key` to that same element and connects it once it is complete. The container then no longer goes through the virtual `saveToXML` of the item, but the map holds `sectionItem` values, so no override could be reached through it in any case.

The container's own element needs the same care. At present it is connected before the loop, so if all the items fail, an empty element would remain and would read as a valid set without sections. I connect it when the first complete section is ready. It still takes the same place as the last child of the parent, because the loop adds nothing else to that parent. If `connect` returns null for it, the function returns false, as it does now.

One failure must still not stop the others, so a failed item sets `ok` to false and the loop continues. Because the section is now absent instead of damaged, I also print a line with its key, so that the loss can be traced to a particular section. The attributes, element names and key order of a successful save stay as they are. The element keeps its attributes in name order, so the moment at which `Key` is set does not matter.

The price is one additional copy of each line's elements, since `connect` now copies a filled section instead of one that holds only attributes. The copy is linear in the number of points, and the local section is released at the end of each pass, so only one section is held twice at a time. I accept that in exchange for output that never contains a fragment.

A test should pin down that an ordinary set survives a round trip with its keys, names, values and lines intact, including an item whose line is really empty. It should also check that a null parent still gives false when there are items. The failure path needs a polyline that refuses to be written, and whether one can be provoked through the public interface still has to be checked. If it can, the test should expect a false result, no trace of the failed section, the correct `Key` on its neighbours, and no container element when nothing succeeds.

@@ -1,9 +1,10 @@
 /*
  * Copies, saves and loads keyed sections, each a name, two integers and a polyline. The container
  * writes one child element per item and adds the key itself, because an item does not know its
- * key. Loading is strict for one item and tolerant for the whole: an item is taken completely or
- * not at all, while the container drops bad children, keeps the others and reports the loss
- * through its result.
+ * key. Saving and loading are strict for one item and tolerant for the whole: an item is written
+ * or taken completely or not at all, while the container leaves out what fails, keeps the others
+ * and reports the loss through its result. A section whose line cannot be written must not reach
+ * the output, because loading would take it for a section with an empty line.
  */
 #include "framework_types/sectionDescriptor.h"
 
@@ -15,6 +16,21 @@
 using NUX::IO::XML::xmlNode;
 
 namespace NUX::COMMON {
+
+namespace {
+
+// Writes all that an item stores into element: the three attributes and the line. The element is
+// the caller's own and not yet connected, so on false, when the line could not be written, the
+// caller just lets it go and no tree has seen the incomplete section.
+bool fillElement(const sectionDescriptor::sectionItem& item, xmlElement& element)
+{
+    element.setAttribute("Name", item.name);
+    element.setAttribute("Value0", static_cast<int>(item.value0));
+    element.setAttribute("Value1", static_cast<int>(item.value1));
+    return item.polyline.saveToXML(&element, std::string("Polyline"));
+}
+
+} // namespace
 
 sectionDescriptor::sectionItem& sectionDescriptor::sectionItem::operator=(const sectionItem& other)
 {
@@ -36,14 +52,10 @@
 {
     if (parent == nullptr)
         return false;
-    // The element is built locally, and connect returns the node that now stands under the parent.
-    // The polyline has to go into that returned node, not into the local one.
+    // The element is completed locally, line included, and connected last. connect copies the
+    // whole subtree, so the parent gets either the complete section or nothing.
     xmlElement e(elementName);
-    e.setAttribute("Name", name);
-    e.setAttribute("Value0", static_cast<int>(value0));
-    e.setAttribute("Value1", static_cast<int>(value1));
-    xmlElement* written = e.connect(parent, true);
-    return written != nullptr && polyline.saveToXML(written, std::string("Polyline"));
+    return fillElement(*this, e) && e.connect(parent, true) != nullptr;
 }
 
 bool sectionDescriptor::sectionItem::openFromXML(xmlElement& element)
@@ -52,7 +64,8 @@
         return false;
     // Everything is read into a local item and assigned only at the end, so any early return
     // leaves this item untouched. Absent values keep their defaults: 0 for the integers and an
-    // empty line.
+    // empty line. Saving never writes a section without the line it failed to save, so an absent
+    // line does not hide a loss.
     sectionItem read;
     read.name = element.getAttributeValueW("Name");
     int v = 0;
@@ -84,18 +97,26 @@
         return true;
     if (parent == nullptr)
         return false;
-    xmlElement* e = xmlElement(name).connect(parent, true);
-    if (e == nullptr)
-        return false;
+    // The container's element is connected together with the first complete section, so a set of
+    // which nothing could be written leaves no empty element behind.
+    xmlElement* e = nullptr;
     bool ok = true;
     for (const auto& [key, item] : items) {
-        // The item is saved before ok is consulted, so one failure does not keep the later items
-        // from being written.
-        ok = item.saveToXML(e, "Section") && ok;
-        // The item's element was appended last, so it is the last child, and the key is added to
-        // it afterwards.
-        auto* written = static_cast<xmlElement*>(e->getSlaveAtIndex(e->getSlavesCount() - 1));
-        written->setAttribute("Key", static_cast<unsigned int>(key));
+        xmlElement section("Section");
+        // A failed item is left out, and the later items are still written.
+        if (!fillElement(item, section)) {
+            std::printf("sectionDescriptor::saveToXML: section with key %u not written\n",
+                        static_cast<unsigned int>(key));
+            ok = false;
+            continue;
+        }
+        // The key goes into the local element, before connect copies it into the tree.
+        section.setAttribute("Key", static_cast<unsigned int>(key));
+        if (e == nullptr)
+            e = xmlElement(name).connect(parent, true);
+        if (e == nullptr)
+            return false;
+        ok = section.connect(e, true) != nullptr && ok;
     }
     return ok;
 }
